The list and single-record GET handlers for deploy templates and BGP templates repeat the same steps for each store. The rule that an empty collection is answered as [] is explained in just one of the two list handlers. Have both collections share one definition of these read answers, so they cannot drift apart. Responses must stay exactly as they are.

The four read handlers follow two patterns, each written out twice. handle_list_templates and handle_list_bgp_templates both create a JSON array, push one value per record of the store's list() and answer with it. handle_get_template and handle_get_bgp_template both look a record up by the path's name parameter, answer 404 with kNoSuchTemplate when the pointer is null, and otherwise serialise the record. The two single-record bodies differ only in which member of deps_ they read.

The list pair carries a detail that is easy to lose. A default-constructed base::Json is null, so the explicit base::Json::array() is what makes an empty store answer [] rather than null. The deploy handler has a comment saying so, while the BGP handler has the same call without any explanation. Someone tidying the BGP handler could drop it and notice nothing until a client meets an empty collection. With the loop in one place, the array and its reason stand together for both stores.

I put two small function templates in the anonymous namespace, list_answer and record_answer. Templates suit this because TemplateStore and BGPTemplateStore share no base class, yet both offer const list() and get() members that hand out shared pointers to const records. A common interface would mean touching the store headers, which is too much for this. The real difference between the lists is the shape of an entry: deploy entries leave out the content and always carry "updated_by", while BGP entries are the whole record. So list_answer takes a callable that turns one record into JSON, and each handler keeps its own shape at the call site. Serialising every record whole would be shorter, but it would put the deploy content into the list and drop an empty "updated_by", since the record's own JSON leaves that out.

Two inputs show that the answers hold. With an empty BGP store, the present loop runs zero times over an array and the answer is []; list_answer does the same. For a GET of a deploy template named "edge" that is not stored, get() returns null and the answer is 404 with "template not found", both now and through record_answer. When "edge" is stored, base::Json(*record) is the same conversion as today's base::Json(*t). The records stay alive while entries are built, because the vector returned by list() lives for the whole loop and each value is copied into the JSON.

The handler signatures stay as the header declares them, so route registration needs no change. Tests should pin [] for both empty collections, the 404 text for an unknown name in both, and a deploy list entry that has no "content" but does have "updated_by" when that is empty. A BGP list entry should equal the single-record answer for the same template.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kNoSuchTemplate = "template not found";
+
+// Answers a GET of a whole collection with what `entry` makes of each record, in the store's order.
+template <typename Store, typename Entry>
+http::Response list_answer(const Store& store, Entry entry) {
+  // Created as an array, so that an empty store is answered as [].
+  base::Json list = base::Json::array();
+  for (const auto& record : store.list()) list.push_back(entry(*record));
+  return http::json(list);
+}
+
+// Answers a GET of the one record that the path names.
+template <typename Store>
+http::Response record_answer(const Store& store, const http::Request& req) {
+  auto record = store.get(std::string(req.param("name")));
+  if (!record) return http::error(http::Status::not_found, kNoSuchTemplate);
+  return http::json(base::Json(*record));
+}
 
 struct PutTemplateBody {
   std::string content;
@@ -54,23 +71,19 @@
 }
 
 http::Response TemplateRoutes::handle_list_templates(http::Request&) {
-  // Created as an array, so that an empty library is answered as [].
-  base::Json list = base::Json::array();
   // Entries leave out the content, which can be large; a client fetches it by name. Unlike the
   // single-record answer, "updated_by" is present here even when it is empty.
-  for (const auto& t : deps_.deploy_templates.list())
-    list.push_back(base::Json{{"name", t->name},
-                              {"sha256", t->sha256},
-                              {"size", t->size},
-                              {"updated_at", base::time_json(t->updated_at)},
-                              {"updated_by", t->updated_by}});
-  return http::json(list);
+  return list_answer(deps_.deploy_templates, [](const DeployTemplate& t) {
+    return base::Json{{"name", t.name},
+                      {"sha256", t.sha256},
+                      {"size", t.size},
+                      {"updated_at", base::time_json(t.updated_at)},
+                      {"updated_by", t.updated_by}};
+  });
 }
 
 http::Response TemplateRoutes::handle_get_template(http::Request& req) {
-  auto t = deps_.deploy_templates.get(std::string(req.param("name")));
-  if (!t) return http::error(http::Status::not_found, kNoSuchTemplate);
-  return http::json(base::Json(*t));
+  return record_answer(deps_.deploy_templates, req);
 }
 
 http::Response TemplateRoutes::handle_put_template(http::Request& req) {
@@ -107,15 +120,11 @@
 }
 
 http::Response TemplateRoutes::handle_list_bgp_templates(http::Request&) {
-  base::Json list = base::Json::array();
-  for (const auto& t : deps_.bgp_templates.list()) list.push_back(*t);
-  return http::json(list);
+  return list_answer(deps_.bgp_templates, [](const BGPTemplate& t) { return base::Json(t); });
 }
 
 http::Response TemplateRoutes::handle_get_bgp_template(http::Request& req) {
-  auto t = deps_.bgp_templates.get(std::string(req.param("name")));
-  if (!t) return http::error(http::Status::not_found, kNoSuchTemplate);
-  return http::json(base::Json(*t));
+  return record_answer(deps_.bgp_templates, req);
 }
 
 http::Response TemplateRoutes::handle_put_bgp_template(http::Request& req) {
